CircleRootAngles returns nullopt as soon as AlexanderCoefficients does, and that happens when rounding in the floating-point elimination is too large, even if the polynomial itself is small. A Seifert matrix with large entries can have the Alexander polynomial of a trefoil and still get no angles, so the signature code loses its jump points for a basis that is merely badly chosen. CircleRootAngles should still return the angles whenever the coefficients can be determined exactly and proven correct from a size bound on the matrix, and keep returning nullopt otherwise. AlexanderCoefficients itself must keep its present results.

CircleRootAngles asks AlexanderCoefficients for the polynomial and returns nullopt if it gets nothing. AlexanderCoefficients is documented to accept a result only when every computed value lies within 1/4 of an integer below its size limit, which matches kRoundingSlack and kLargestCoefficient, and when the rounded polynomial agrees with determinants modulo kPrime. That is a sound filter, but it rejects on the quality of the floating-point work and not on the difficulty of the answer.

The two are quite different things. Changing the basis of a Seifert surface replaces V by P·V·Pᵀ with P unimodular, which leaves det(tV − Vᵀ) alone while the entries can grow without limit. The elimination then has to cancel large numbers to reach small coefficients, and 80-bit arithmetic keeps only about 19 digits. Both signature.cpp and signature_function.cpp take their jump points from CircleRootAngles, so they lose them for no mathematical reason.

A concrete case is the trefoil matrix with rows (−1, 1) and (0, −1), whose polynomial is t² − t + 1. With P having rows (1, m) and (0, 1) and m = 3000000000, the transformed matrix has rows (−8999999997000000001, −2999999999) and (−3000000000, −1). All four entries fit in int64_t. The determinant of V is still 1 and the middle coefficient is still −1, so the polynomial is unchanged.

At a primitive cube root of unity the first pivot has size about 1.56e19, and the remaining entry is a difference of two numbers near 1.7 that almost cancel. One unit of 80-bit rounding, about 5.4e-20, times that pivot gives an error of order 1 in the determinant. That is well above the 0.25 slack, so AlexanderCoefficients very probably refuses, and CircleRootAngles then answers nullopt. Even if the rounding happened to land near integers, wrong ones would fail the modular check.

Raising kRoundingSlack is no cure: above one half the nearest integer is simply the wrong one. More floating-point precision would only move the threshold. The modular elimination, on the other hand, is already exact for any entries, because Reduce brings them into the field first. Today it serves as a check, but its values at t = 1, ..., n + 1 determine a polynomial of degree at most n completely, so they can just as well produce the coefficients modulo the prime.

A residue alone does not fix an integer, so I need a bound. In the expansion of the determinant each factor is t·v_ij − v_ji, whose coefficients have absolute sum |v_ij| + |v_ji|. Multiplying the row sums of these quantities therefore bounds the sum of the absolute values of all coefficients of Δ. If that product is below half the modulus, the representative closest to zero is the true coefficient, with no floating-point judgement involved.

One prime gives too little room. Half of 2^61 − 1 is about 1.15e18, and with a bound that small the floating-point route usually works anyway. In the example the bound is about 1.8e19 times 6000000001, or 1.08e29. I therefore use a second prime, 2^61 − 31, and combine both residues by the Chinese remainder theorem. The product is just under 2^122, fits in WideInt, and allows bounds up to about 2.66e36. I set the limit at 2.6e36, because the roughly two percent of margin is far more than the rounding of a long double product of 70 row sums.

For the second prime the modular helpers need the modulus as an argument. Reduce, MulMod, AddMod, SubMod, PowMod and PencilDeterminantMod are all tied to kPrime now. I prefer an explicit parameter p to a default value, so that no call can quietly mix the two fields. MatchesModularDeterminants passes kPrime and computes exactly what it does today. The comments about operands below 2^61 stay true, since the second prime is smaller than the first.

Interpolation is simple because the nodes are consecutive integers: a divided difference of order k is always divided by k. That takes one modular inverse per order, and k is at most 70, so it is never zero in either field. Horner's rule on the Newton form then gives the coefficients. In the example the values at t = 1, 2, 3 are 1, 3, 7, the divided differences are 1, 2, 1, and expanding 1 + 2(t − 1) + (t − 1)(t − 2) gives t² − t + 1.

The middle coefficient shows the sign handling. Its residues are one less than each prime, and the combination gives the product of the primes minus 1. This lies above half the product, so subtracting the product leaves −1. The recovered coefficients are {1, −1, 1}, which is the cyclotomic polynomial of index 6, and the new result is the angles 1/6 and 5/6, the same pair that the small trefoil matrix has.

I put the fallback in CircleRootAngles and not in AlexanderCoefficients. The latter documents its acceptance rule in terms of the floating-point values and promises nullopt otherwise, and the benchmark calls it directly. CircleRootAngles only promises nullopt when the polynomial or its roots could not be determined, so succeeding more often is within its contract. When AlexanderCoefficients succeeds, the fallback does not run and the coefficients used are the same as now.

Some inputs must still be refused. If the bound is too large, the fallback returns nullopt before doing any elimination, so a hopeless matrix costs little extra. A recovered coefficient must also stay below kLargestCoefficient, which keeps the conversion to int64_t safe and gives the later steps the same range as before. For example, the 1 × 1 matrix (5000000000000000000) has coefficients of magnitude 5e18, above the 4.6e18 limit, and stays nullopt although its bound of 1e19 is small enough.

An all-zero polynomial needs no special treatment in the fallback, because CircleRootAngles still checks for it right afterwards and returns nullopt. The extra cost is one elimination per node for each prime, which is twice the determinant work of the existing modular check. It is paid only where there was no answer before. One Square buffer can serve both primes, because PencilDeterminantMod refills it for every t.

A test should pin the large-entry trefoil above and expect two angles close to 1/6 and 5/6. It should not insist that AlexanderCoefficients refuses that matrix, since this depends on the rounding of the platform. The 1 × 1 matrix with 5e18 should give nullopt, as should a matrix whose bound exceeds the limit and whose floating-point pass fails too. A small trefoil should keep its present angles, which confirms that the ordinary path is untouched.

@@ -3,9 +3,10 @@
  * circle. AlexanderCoefficients evaluates det(ζV − Vᵀ) at the (n+1)-th roots of unity by complex
  * elimination and turns these values into integer coefficients by an inverse discrete Fourier
  * transform. It then confirms them by exact elimination modulo the prime at small integer points.
- * CircleRootAngles takes those coefficients and reads exact angles from the cyclotomic factors. It
- * adds numerically found roots of the remaining factor and returns the sorted angles. One Square
- * buffer is shared across all evaluations of a single call.
+ * CircleRootAngles takes those coefficients or, when rounding was too large for them, recovers them
+ * from exact residues modulo two primes under a proven size bound. It reads exact angles from the
+ * cyclotomic factors, adds numerically found roots of the remaining factor and returns the sorted
+ * angles. Each pass over the evaluation points shares one Square buffer.
  */
 #include "invariants/circle_roots.h"
 
@@ -26,10 +27,15 @@
 
 // The prime 2^61 - 1 of the modular check.
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
+// The prime 2^61 - 31, used together with kPrime to recover coefficients from residues alone.
+constexpr uint64_t kSecondPrime = (uint64_t{1} << 61) - 31;
 // Rounded coefficients must lie this close to their integers...
 constexpr long double kRoundingSlack = 0.25L;
 // ...and below this in magnitude, so that they and their residues stay exact.
 constexpr long double kLargestCoefficient = 4.6e18L;
+// Coefficients bounded by this are determined by their residues modulo both primes: it lies below
+// kPrime·kSecondPrime/2 ≈ 2.658e36 by far more than the rounding of the bound.
+constexpr long double kLargestBound = 2.6e36L;
 
 // RangeError is thrown for n outside 0..kMatrixDim, before any buffer is sized from n.
 void CheckSize(int n, const char* where) {
@@ -99,43 +105,47 @@
     return det;
 }
 
-uint64_t Reduce(int64_t x) {
+// The modulus p of the functions below is kPrime or kSecondPrime.
+uint64_t Reduce(int64_t x, uint64_t p) {
     // The % operator truncates toward zero, so a negative x leaves a negative remainder that is
     // lifted by the prime; for example −5 becomes p − 5.
-    const int64_t r = x % static_cast<int64_t>(kPrime);
-    return static_cast<uint64_t>(r < 0 ? r + static_cast<int64_t>(kPrime) : r);
-}
-
-uint64_t MulMod(uint64_t a, uint64_t b) {
+    const int64_t r = x % static_cast<int64_t>(p);
+    return static_cast<uint64_t>(r < 0 ? r + static_cast<int64_t>(p) : r);
+}
+
+uint64_t MulMod(uint64_t a, uint64_t b, uint64_t p) {
     // Both operands are below 2^61, so the product needs 128 bits before it is reduced.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
-}
-
-uint64_t AddMod(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+}
+
+uint64_t AddMod(uint64_t a, uint64_t b, uint64_t p) {
     // Both inputs are below p < 2^61, so the sum cannot overflow and one subtraction brings it
     // back into range.
     const uint64_t s = a + b;
-    return s >= kPrime ? s - kPrime : s;
-}
-
-uint64_t SubMod(uint64_t a, uint64_t b) {
-    return a >= b ? a - b : a + kPrime - b;
-}
-
-uint64_t PowMod(uint64_t a, uint64_t e) {
+    return s >= p ? s - p : s;
+}
+
+uint64_t SubMod(uint64_t a, uint64_t b, uint64_t p) {
+    return a >= b ? a - b : a + p - b;
+}
+
+uint64_t PowMod(uint64_t a, uint64_t e, uint64_t p) {
     uint64_t r = 1;
     for (; e != 0; e >>= 1) {
-        if ((e & 1) != 0) r = MulMod(r, a);
-        a = MulMod(a, a);
+        if ((e & 1) != 0) r = MulMod(r, a, p);
+        a = MulMod(a, a, p);
     }
     return r;
 }
 
-// det(tV - Vᵀ) modulo the prime, by elimination over the field.
-uint64_t PencilDeterminantMod(const IntMatrix& v, int n, uint64_t t, Square<uint64_t>& a) {
+// det(tV - Vᵀ) modulo the prime p, by elimination over the field.
+uint64_t PencilDeterminantMod(const IntMatrix& v, int n, uint64_t t, uint64_t p,
+                              Square<uint64_t>& a) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            a(i, j) = SubMod(MulMod(t, Reduce(v(i + 1, j + 1))), Reduce(v(j + 1, i + 1)));
+            const uint64_t vij = Reduce(v(i + 1, j + 1), p);
+            const uint64_t vji = Reduce(v(j + 1, i + 1), p);
+            a(i, j) = SubMod(MulMod(t, vij, p), vji, p);
         }
     }
     uint64_t det = 1;
@@ -145,16 +155,16 @@
         if (pivot == n) return 0;
         if (pivot != k) {
             a.SwapRows(pivot, k);
-            det = SubMod(0, det);
-        }
-        det = MulMod(det, a(k, k));
+            det = SubMod(0, det, p);
+        }
+        det = MulMod(det, a(k, k), p);
         // Since p is prime, a^(p−2) is the inverse of the nonzero pivot by Fermat's little
         // theorem.
-        const uint64_t inverse = PowMod(a(k, k), kPrime - 2);
+        const uint64_t inverse = PowMod(a(k, k), p - 2, p);
         for (int i = k + 1; i < n; ++i) {
             if (a(i, k) == 0) continue;
-            const uint64_t f = MulMod(a(i, k), inverse);
-            for (int j = k + 1; j < n; ++j) a(i, j) = SubMod(a(i, j), MulMod(f, a(k, j)));
+            const uint64_t f = MulMod(a(i, k), inverse, p);
+            for (int j = k + 1; j < n; ++j) a(i, j) = SubMod(a(i, j), MulMod(f, a(k, j), p), p);
         }
     }
     return det;
@@ -166,8 +176,10 @@
         uint64_t value = 0;
         // Horner's rule runs from the top coefficient down; for c = {1, −3, 1} and t = 2 it gives
         // 1, then −1, then −1, which equals Δ(2).
-        for (size_t j = c.size(); j-- > 0;) value = AddMod(MulMod(value, t), Reduce(c[j]));
-        if (value != PencilDeterminantMod(v, n, t, a)) return false;
+        for (size_t j = c.size(); j-- > 0;) {
+            value = AddMod(MulMod(value, t, kPrime), Reduce(c[j], kPrime), kPrime);
+        }
+        if (value != PencilDeterminantMod(v, n, t, kPrime, a)) return false;
     }
     return true;
 }
@@ -175,6 +187,64 @@
 int64_t Gcd(int64_t a, int64_t b) {
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// An upper bound for the sum of the |c_k| of Δ. The entry t·v_ij − v_ji has coefficients of
+// absolute sum |v_ij| + |v_ji|, so the expansion of the determinant is bounded by the product of
+// the row sums of these.
+long double CoefficientBound(const IntMatrix& v, int n) {
+    long double bound = 1.0L;
+    for (int i = 1; i <= n; ++i) {
+        long double row = 0.0L;
+        for (int j = 1; j <= n; ++j) {
+            row += std::fabs(static_cast<long double>(v(i, j)));
+            row += std::fabs(static_cast<long double>(v(j, i)));
+        }
+        bound *= row;
+    }
+    return bound;
+}
+
+// The n + 1 coefficients of Δ modulo the prime p, by Newton interpolation at t = 1, ..., n + 1.
+std::vector<uint64_t> CoefficientsMod(const IntMatrix& v, int n, uint64_t p, Square<uint64_t>& a) {
+    std::vector<uint64_t> d(static_cast<size_t>(n) + 1);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = PencilDeterminantMod(v, n, i + 1, p, a);
+    // The nodes are consecutive integers, so every divided difference of order k is divided by k.
+    for (size_t k = 1; k < d.size(); ++k) {
+        const uint64_t inverse = PowMod(k, p - 2, p);
+        for (size_t i = d.size(); i-- > k;) d[i] = MulMod(SubMod(d[i], d[i - 1], p), inverse, p);
+    }
+    // Horner's rule on the Newton form: c becomes c·(t − node) + d[i], where d[i] has node i + 1.
+    std::vector<uint64_t> c(d.size());
+    for (size_t i = d.size(); i-- > 0;) {
+        const uint64_t node = i + 1;
+        for (size_t j = c.size(); j-- > 1;) c[j] = SubMod(c[j - 1], MulMod(c[j], node, p), p);
+        c[0] = SubMod(d[i], MulMod(c[0], node, p), p);
+    }
+    return c;
+}
+
+// The coefficients of Δ from their residues modulo both primes, without any rounding; nullopt when
+// the bound does not prove them determined or one of them reaches kLargestCoefficient.
+std::optional<std::vector<int64_t>> CoefficientsFromResidues(const IntMatrix& v, int n) {
+    if (!(CoefficientBound(v, n) < kLargestBound)) return std::nullopt;
+    Square<uint64_t> work(n);
+    const std::vector<uint64_t> first = CoefficientsMod(v, n, kPrime, work);
+    const std::vector<uint64_t> second = CoefficientsMod(v, n, kSecondPrime, work);
+    constexpr WideInt product = static_cast<WideInt>(kPrime) * kSecondPrime;
+    const uint64_t inverse = PowMod(kPrime % kSecondPrime, kSecondPrime - 2, kSecondPrime);
+    std::vector<int64_t> c(first.size());
+    for (size_t k = 0; k < c.size(); ++k) {
+        // Chinese remainder theorem: x = first + kPrime·lift lies in [0, product), and the upper
+        // half of that range stands for the negative values.
+        const uint64_t r = first[k] % kSecondPrime;
+        const uint64_t lift = MulMod(SubMod(second[k], r, kSecondPrime), inverse, kSecondPrime);
+        WideInt x = static_cast<WideInt>(kPrime) * lift + first[k];
+        if (x > product / 2) x -= product;
+        if (!(std::fabs(static_cast<long double>(x)) < kLargestCoefficient)) return std::nullopt;
+        c[k] = static_cast<int64_t>(x);
+    }
+    return c;
 }
 
 // The angle of z in turns, in [0, 1).
@@ -225,7 +295,9 @@
 
 std::optional<std::vector<long double>> CircleRootAngles(const IntMatrix& v, int n) {
     CheckSize(n, "CircleRootAngles size");
-    const std::optional<std::vector<int64_t>> c = AlexanderCoefficients(v, n);
+    std::optional<std::vector<int64_t>> c = AlexanderCoefficients(v, n);
+    // Large entries can spoil the floating-point values of a small polynomial; residues are exact.
+    if (!c) c = CoefficientsFromResidues(v, n);
     if (!c) return std::nullopt;
     // An all-zero polynomial has no finite set of roots.
     if (std::all_of(c->begin(), c->end(), [](int64_t x) { return x == 0; })) return std::nullopt;
